When the engine process ends right after answering, the page can be told that the call failed with "sidecar exited" even though the complete reply was already written to the engine's output. Which outcome the call gets depends on which helper thread runs first. A reply that the engine finished writing before it exited should reach its call. Calls that got no reply should still fail with "sidecar exited". A child process of the engine that keeps the output open must not hold up that failure or the restart. Without this, work that succeeded is shown as failed.

`watch` starts three detached threads for each engine process: the output reader, the error copier and the thread that waits for the exit. The exit thread returns from `waitpid`, records `exited_pid_`, notifies `exited_` and goes straight to `fail_all("sidecar exited")`. Nothing connects it to the output reader, which may not yet have read the last bytes in the pipe, or may have read them and still be working through them.

The pipe outlives its writer: bytes the engine wrote stay readable after it is gone. So the reply is not lost by the system; the shell simply gives up on the call too early. `fail_all` fails every waiting call, and `take` then finds no slot for that id, so the late reply probably has nowhere to go and is dropped silently.

Suppose call 7 is waiting, and the engine writes the line `{"id":7,"ok":true,"result":"saved"}` with its line feed and exits at once. If the reader wins today, the call gets "saved". If the exit thread wins, the call gets "sidecar exited", although the same bytes were in the pipe in both cases. With the new order, the exit thread lets the reader handle that line first, so call 7 gets "saved" and `fail_all` finds it already answered. If call 8 was also waiting without a reply, it still fails with "sidecar exited" immediately afterwards.

The simplest idea is to wait for the reader thread to end before failing the calls. That works when the stream ends together with the process, but a child of the engine that inherited standard output keeps the pipe open. The reader then never sees the end, and the waiting calls and the restart would hang for as long as that child lives. A time limit on the wait would avoid the hang, but any limit is a guess: a very large reply may take longer to parse than a short limit allows, and a long limit delays the failure for no benefit. It would also lengthen the run that `ended` measures afterwards.

What I actually need to know is narrower: has everything that was in the pipe at the exit been handled? Once the process is gone it cannot write more, so an empty pipe together with an idle reader answers that exactly. I put the descriptor into a small class, `OutputStream`, shared by the two threads. The reader calls `next` for each chunk and `finish` at the end, and the exit thread calls `wait_handled`. No timeout is involved.

The delicate point is the moment between taking bytes out of the pipe and saying so. If the reader simply blocked in `read`, it could remove the last reply before marking itself busy, and the exit thread would see an empty pipe and an idle reader. So `next` first waits in `poll` without consuming anything, then sets `handling_` under the mutex, and only then reads. `wait_handled` checks `handling_` and polls with a zero timeout while holding the same mutex, so if both say there is nothing left, no bytes can be in the reader's hands.

Wake-ups also hold together. If the condition is false, either the reader is busy, in which case its next call to `next` clears `handling_` and notifies, or there is something readable, in which case the reader wakes, handles it and notifies later. At the end of the stream `poll` reports the pipe as ready, `read` returns 0 and the loop ends. `splitter.finish` then handles a last line without a line feed before `finish` sets `ended_`. The descriptor is closed only after `ended_` is set, and the condition checks `ended_` first, so the exit thread never polls a closed descriptor.

Interrupted polls are retried, because going on to a blocking `read` with `handling_` set could leave the exit thread waiting. Any other poll error counts as the end of the output, in line with how the loop treats a read error. One limit remains: if a child holds the pipe open and the engine died in the middle of a line, that fragment is not a reply, so its call fails as it does now.

The wait sits after `exited_pid_` is set and `exited_` is notified, and outside the mutex of `EngineWatch`. A caller of `end` therefore learns of the exit as promptly as before. The restart does now wait for the reader to finish its current work, so a slow completion on the reader's thread delays it by that much. I accept that, since the alternative is the wrong answer to a call.

A test should use an engine that answers and exits immediately, repeat it enough to provoke the race, and expect the reply every time. A second should leave another call unanswered and expect "sidecar exited". A third should have the engine start a child that keeps standard output open, then check that the unanswered call fails promptly and the restart still happens. A very large last reply is worth adding, because there the reader is still busy well after the exit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,68 @@
   return n;
 }
 
+// One engine process's output, shared by the thread that reads it and the one
+// that sees the process exit: the latter must not fail calls whose replies are
+// still on their way through the pipe.
+class OutputStream {
+public:
+  explicit OutputStream(int fd) : fd_(fd) {}
+
+  // Reader: waits for output and takes some of it; 0 or less at the end.
+  // Nothing leaves the pipe before `handling_` is set, so an empty pipe and an
+  // idle reader together mean that all output was handled.
+  ssize_t next(char* buf, std::size_t size) {
+    set_handling(false);
+    if (!readable(-1)) return -1;
+    set_handling(true);
+    return read_some(fd_, buf, size);
+  }
+
+  // Reader: the output ended and all of it was handled.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    handled_.notify_all();
+    ::close(fd_);
+  }
+
+  // Waits until the reader has handled what is in the pipe. Does not need the
+  // stream to end: a child of the engine may hold it open.
+  void wait_handled() {
+    std::unique_lock lock(mutex_);
+    handled_.wait(lock, [this] { return ended_ || (!handling_ && !readable(0)); });
+  }
+
+private:
+  void set_handling(bool handling) {
+    {
+      std::lock_guard lock(mutex_);
+      handling_ = handling;
+    }
+    handled_.notify_all();
+  }
+
+  // Whether there is output, or the end of it, to read within `timeout_ms` (-1: no limit).
+  bool readable(int timeout_ms) const {
+    pollfd entry{fd_, POLLIN, 0};
+    int n;
+    do {
+      n = ::poll(&entry, 1, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable handled_;
+  bool handling_ = false;  // under mutex_
+  bool ended_ = false;     // under mutex_
+};
+
 // Routes replies to waiting calls and forwards progress notices to the page.
-void output_reader(std::shared_ptr<Sidecar> sidecar, App& app, int fd) {
+void output_reader(std::shared_ptr<Sidecar> sidecar, App& app, std::shared_ptr<OutputStream> output) {
   LineSplitter splitter;
   std::vector<char> buf(kReadBuffer);
   auto on_line = [&](std::string_view text) {
@@ -59,13 +120,13 @@
     }
   };
   for (;;) {
-    ssize_t n = read_some(fd, buf.data(), buf.size());
+    ssize_t n = output->next(buf.data(), buf.size());
     // A read error other than an interruption will not heal; treat it as the end.
     if (n <= 0) break;
     splitter.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), on_line);
   }
   splitter.finish(on_line);
-  ::close(fd);
+  output->finish();
   sidecar->thread_ended();
 }
 
@@ -140,9 +201,10 @@
   }
   // Never joined: they live as long as the engine's streams and process.
   for (int i = 0; i < 3; ++i) sidecar_->thread_started();
-  std::thread(output_reader, sidecar_, std::ref(app_), p.output).detach();
+  auto output = std::make_shared<OutputStream>(p.output);
+  std::thread(output_reader, sidecar_, std::ref(app_), output).detach();
   std::thread(error_copier, sidecar_, p.error).detach();
-  std::thread([self = shared_from_this(), pid = p.pid] {
+  std::thread([self = shared_from_this(), output, pid = p.pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -151,6 +213,8 @@
       self->exited_pid_ = pid;
     }
     self->exited_.notify_all();
+    // Replies written before the exit still answer their calls; only the rest fail.
+    output->wait_handled();
     self->sidecar_->fail_all("sidecar exited");
     self->ended(describe_exit(status), true);
     self->sidecar_->thread_ended();
